The direction tool bar gives no sign of the direction a line already has, and only the mouse can choose one in it. It also loses step with its line. A right-click on another title box redirects it while it stays where it was, the menu's shadow switch leaves its shadow button stale, and undoing a line's first direction leaves the undone arrow showing.

Mark the present direction. From a title box, Alt+Up should open the IN bar and Alt+Down the OUT bar, then Up, Down, Enter and Escape should work it. Keep bar and arrows true to the line, also after the effects window closes.

The direction tool bar has no line of its own. `directionButtonClick` stores the side in `DirectionSet` and the line in `TITLENUM`, calls `settoolbarbuttons(n)` and then works out where the bar goes. Whatever the bar does later depends on `TITLENUM` still being the line it was opened for. The gradient button shows this, because it pushes `SetGradientOn` for `TITLENUM`.

`PopupMenu1Popup` breaks that assumption. It ends with `TITLENUM = std::uint8_t(n)` and does nothing about a bar that is already open. Suppose the bar stands beside line 1 and the user right-clicks the box of line 2. `TITLENUM` goes from 1 to 2, the bar stays beside line 1, and pressing its gradient button now changes line 2. The direction buttons probably follow `TITLENUM` in the same way, so a direction would land on the wrong line too.

I want the popup to hide the bar when it opens on a different line. The alternative is to move the bar to the new line, but then it would appear just as a menu opens over the same area, and the user did not ask for it. A second member holding the bar's line would need a change in the class declaration, and it would leave two notions of the current line. When the popup opens on the bar's own line, nothing is out of step and the bar stays open.

Staying open makes the second fault matter. `ShadowOnOff1Click` only pushes `SetShadowOn` with the opposite of the present value. With the bar open on line 1 and the shadow off, the menu turns the shadow on while the bar's shadow button still looks released. Pressing that button then most likely asks for the value the line already has, so the press seems to do nothing. Calling `settoolbarbuttons(TITLENUM)` after the push brings the button back in line.

The gradient button has the same weakness. `SpeedButton2Click` pushes the switch and calls `accessories_.showEffects()`, and nothing in the function looks at the line afterwards. The effects window can set the gradient switch back, so the button may stay down over a line without a gradient. That window may already refresh the button itself, which still has to be checked. A second refresh costs nothing and changes no page data, so I do it once the window returns.

The third fault is in `showRestored`. It draws a direction picture only for a code from 1 to 13 and has no branch for anything else. Take a line whose IN code is 0 and give it direction 5, so its button shows picture 4. After an undo the code is 0 again, both range tests skip it, and the button still shows picture 4. With the new lines the same undo puts `questionGlyph()` on the button and sets its `directionCode` property to 0. The red question mark is already the program's sign for a button without a code, so no new picture is needed.

For the mark itself I use the checked state of the thirteen buttons in `dir`. It is drawn by the style, needs no new member, and can be read back to learn which direction is marked. `markDirection` makes the buttons checkable and checks at most one, and a code outside 1 to 13 leaves them all unchecked. A mouse click on a checkable button toggles it but still emits `clicked`, so the existing connections to `dirClick` keep working. Any leftover toggle is put right the next time the bar opens, because opening marks from the line's stored code.

The keys belong in `eventFilter`, which already treats undo, redo and the align shortcut specially in the edit boxes. Filtering the tool buttons instead would mean moving focus into the bar and depending on how Qt walks focus between buttons. If the focus stays in the title box, the user can go on typing with the bar open. For this reason `directionButtonClick` gives the focus to the line's box. That is a visible change for someone who opens the bar while another box has the focus.

While the bar stands beside the focused box, only unmodified Up, Down, Enter and Escape are taken. A single-line edit has little use for these, whereas Left and Right move its cursor and must stay with it. Up and Down wrap at both ends. With direction 5 marked, Down marks 6 and Enter calls `dirClick(6)`. Under the present lines neither key reaches the bar at all. If nothing is marked, Down starts at 1 and Up starts at 13, and Enter does nothing until a direction is marked.

Moving the mark pushes no command, so stepping through the directions does not fill the undo stack, and Escape leaves the page as it is. Only Enter goes through `dirClick`, the same route the buttons use, so a keyboard choice is recorded just as a mouse choice is.

The filter sees each key as a `ShortcutOverride` first and then as a `KeyPress`. For the bar's own keys I accept the override, so a window shortcut cannot take Enter or Escape while the bar is open, and I act only on the press. Acting on both would move the mark two places. Alt+Up and Alt+Down are handled on the press alone and their override is left alone, so a window shortcut on the same combination would still win. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing.

Whether the bar is open is read with `isHidden()` and not `isVisible()`. The latter is also false for a child of a window that is not shown, and then the keys would go dead for a reason unrelated to the bar. The keys also require the watched box to be that of `TITLENUM`, so pressing Enter in box 2 cannot choose a direction for line 1. Undo and redo are tested before the new keys, so they keep their precedence.

An undo or redo can also change the direction of the line whose bar is open, so `showRestored` sets the mark again beside the existing `settoolbarbuttons(TITLENUM)` call. The shadow refresh deliberately leaves the mark alone, because a user who has stepped to a direction and then switches the shadow from the menu should not lose the place.

Tests should open the bar on a line with a known code and check that exactly that button is checked, then send Down and Enter and look at the stored code. Others should cover wrapping from 13 to 1 and from 1 to 13, Escape leaving the code unchanged, and Up in a different box leaving the mark alone. Three more are worth having: the popup on another line hides the bar while the popup on the same line does not, the menu's shadow switch is reflected in `SpeedButton3`, and undoing a first direction brings `directionCode` back to 0.

@@ -24,6 +24,92 @@
 bool isLine(int n) {
     return n >= 1 && n <= 3;
 }
+
+// A line has a direction when its code is one of these; any other number is none.
+constexpr int DirectionCount = 13;
+bool isDirection(std::int32_t code) {
+    return code >= 1 && code <= DirectionCount;
+}
+
+std::int32_t directionOf(const TBitMovOptMain& w, int n, bool in) {
+    return in ? w.line(n).InDirection : w.line(n).OutDirection;
+}
+
+// The line whose edit box this is, or 0.
+int boxLine(const TBitMovOptMain& w, const QObject* box) {
+    for (int n = 1; n <= 3; ++n)
+        if (box == w.editFor(n)) return n;
+    return 0;
+}
+
+// Whether the direction tool bar stands open beside line n. Not asked with isVisible(), which
+// is false as well while the window itself is not shown.
+bool barStandsAt(const TBitMovOptMain& w, int n) {
+    return isLine(n) && w.TITLENUM == n && !w.directiontoolbar->isHidden();
+}
+
+// The direction marked in the tool bar, or 0.
+int markedDirection(const TBitMovOptMain& w) {
+    for (int k = 1; k <= DirectionCount; ++k)
+        if (w.dir[k - 1]->isChecked()) return k;
+    return 0;
+}
+
+// Marks the direction of that code alone; a code that is none leaves every button unmarked.
+void markDirection(const TBitMovOptMain& w, std::int32_t code) {
+    for (int k = 1; k <= DirectionCount; ++k) {
+        w.dir[k - 1]->setCheckable(true);
+        w.dir[k - 1]->setChecked(k == code);
+    }
+}
+
+// The tool bar marks the direction its line has on the side it was opened for.
+void markLineDirection(const TBitMovOptMain& w) {
+    const int n = w.TITLENUM;
+    if (isLine(n)) markDirection(w, directionOf(w, n, w.DirectionSet == QLatin1String("In")));
+}
+
+// The modifiers held with a key. Some keyboards report the arrow keys as keypad keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that work the open tool bar from its line's edit box.
+bool isBarKey(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up and Down move the mark, round the ends; Escape closes the bar; Enter chooses the marked
+// direction.
+void pressBarKey(TBitMovOptMain& w, int key) {
+    const int marked = markedDirection(w);
+    switch (key) {
+    case Qt::Key_Up:
+        markDirection(w, marked > 1 ? marked - 1 : DirectionCount);
+        break;
+    case Qt::Key_Down:
+        markDirection(w, marked < DirectionCount ? marked + 1 : 1);
+        break;
+    case Qt::Key_Escape:
+        w.directiontoolbar->hide();
+        break;
+    default:
+        if (isDirection(marked)) w.dirClick(marked);
+        break;
+    }
+}
 } // namespace
 
 // ---- Typing and the popup menu ------------------------------------------------------------
@@ -42,6 +128,8 @@
     EditContent->setText(QLatin1Char('[') + text + QLatin1Char(']'));
     ShadowOnOff1->setChecked(line(n).ShadowOn);
     markStyles(n);
+    // The tool bar acts on TITLENUM: open beside another line, it would now change this one.
+    if (TITLENUM != n) directiontoolbar->hide();
     TITLENUM = std::uint8_t(n);
 }
 
@@ -86,6 +174,7 @@
 
 void TBitMovOptMain::ShadowOnOff1Click() {
     document_.undoStack().push(new SetShadowOn(document_, popupLine, !line(popupLine).ShadowOn));
+    settoolbarbuttons(TITLENUM); // the tool bar may stand open beside the line
 }
 
 // ---- The direction tool bar ---------------------------------------------------------------
@@ -94,6 +183,8 @@
     DirectionSet = in ? QStringLiteral("In") : QStringLiteral("Out");
     TITLENUM = std::uint8_t(n);
     settoolbarbuttons(n);
+    markLineDirection(*this);
+    editFor(n)->setFocus(); // the tool bar's keys are read in the line's edit box
     directiontoolbar->adjustSize();
     const int top = editFor(n)->mapTo(this, QPoint(0, 0)).y() - 28;
     int left = t1dirbutton->mapTo(this, QPoint(0, 0)).x();
@@ -156,7 +247,10 @@
         gradientPress_ = GradientPress{TITLENUM, line(TITLENUM).GradientOn, document_.changed()};
         document_.undoStack().push(new SetGradientOn(document_, TITLENUM, down));
     }
-    if (down && accessories_.showEffects) accessories_.showEffects();
+    if (down && accessories_.showEffects) {
+        accessories_.showEffects();
+        settoolbarbuttons(TITLENUM); // the window may have set the switch back
+    }
 }
 
 void TBitMovOptMain::SpeedButton3Click() {
@@ -191,6 +285,20 @@
             event->ignore();
             return true;
         }
+        const bool press = event->type() == QEvent::KeyPress;
+        const int n = boxLine(*this, watched);
+        if (barStandsAt(*this, n) && isBarKey(*key)) {
+            // Accepted as an override too, so that no shortcut of the window takes the key.
+            event->accept();
+            if (press) pressBarKey(*this, key->key());
+            return true;
+        }
+        // Alt+Up opens the line's IN directions, Alt+Down its OUT directions.
+        if (press && isLine(n) && heldWith(*key) == Qt::AltModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            directionButtonClick(n, key->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -211,11 +319,20 @@
     for (int n = 1; n <= 3; ++n) {
         showLineFont(n);
         showPreview(n);
-        const std::int32_t in = line(n).InDirection, out = line(n).OutDirection;
-        if (in >= 1 && in <= 13) showDirectionPicture(true, n, in - 1);
-        if (out >= 1 && out <= 13) showDirectionPicture(false, n, out - 1);
+        for (const bool in : {true, false}) {
+            const std::int32_t code = directionOf(*this, n, in);
+            if (isDirection(code)) {
+                showDirectionPicture(in, n, code - 1);
+                continue;
+            }
+            // The line's first direction was undone: its button asks for one again.
+            QToolButton* b = in ? inButton(n) : outButton(n);
+            b->setIcon(glyphIcon(questionGlyph()));
+            b->setProperty("directionCode", 0);
+        }
     }
     settoolbarbuttons(TITLENUM);
+    markLineDirection(*this);
 }
 
 void TBitMovOptMain::showPreview(int n) {
